Every normal start of the server, as a service or as a local server, reads the registry to learn which of the two it is. Before it can query the `LocalService` value, it makes three registry calls just to reach the server's own `AppID` key. The store is shared between processes, so each call probably has a cost, and a client that activates the server waits for all of them. Reaching that key should take as little registry work as possible. The service decision and the error returned when the key cannot be opened should stay as they are.

`ReadServiceFlag` decides whether the program runs as a service. It opens `AppID` under `HKEY_CLASSES_ROOT` into `appIds`, opens `qxs::kAppIdText` below that handle into `key`, closes `appIds`, and then queries `LocalService` on `key`. The handle `appIds` serves only as a stepping stone: no value is read from it, and it is closed right after the second open. So three registry calls are needed before the one query that matters.

This program has no hot loop in the usual sense. What comes closest is the start path, because a client activating the server waits until the process is up. The registry here is a per-user store of text hives shared by every process of the user, and a change made by one process is visible to another on its next call. An implementation that keeps this promise probably has to check, and perhaps reread, the hive file on each call. The intermediate open is therefore probably more than a pointer lookup, and removing it is the saving that this function offers.

The direct way is to open the server's key by its full path in a single `RegOpenKeyExA` call. The two handles become one, and the close of `appIds` disappears with the handle it belonged to. Three calls before the query become one. The query itself and the check on the value type do not change.

I consider two alternatives. One is to keep the handle open and let process exit clean it up, which saves another call but leaves a handle open only to gain time. The other is to remember the flag somewhere outside the registry. That would create a second source of truth for something registration writes, and the two could disagree after the server is registered again. Opening by full path has neither drawback.

The path needs `AppID`, a backslash and the text in `qxs::kAppIdText`. That constant is a `constexpr const char*`, not a literal, so the preprocessor cannot join it to another string. Writing the identifier out a second time in this file would work, but the two copies could drift apart. A `std::string` built on each start would do too, although it puts a small run-time cost into code whose purpose is to remove some. I prefer a `constexpr` function that copies both parts into a `std::array` whose size comes from their lengths. The compiler does the joining, and this file takes the identifier from `kAppIdText` without writing it out again.

The values are easy to follow. `AppID\` has 6 characters and `{45AAE65F-8978-44c2-8B4B-73E776347CDB}` has 38, so the array holds 45 characters including the terminating zero. The array is value-initialised and the two loops fill only the first 44 positions, so the last one stays zero and `data()` is a valid C string. On a registered machine, the present lines open `AppID`, then the name in braces, then close `appIds`. The new lines make one open with `AppID\{45AAE65F-8978-44c2-8B4B-73E776347CDB}` and arrive at the same key.

The failure case needs the most care. When the server's key does not exist, the second open returns its error today, for example `ERROR_FILE_NOT_FOUND`, which is 2, and the function hands that value back. With one open, the same missing key makes that call fail, and its result is returned by the same check. When `AppID` itself is missing, the first open fails today. The single open should then fail with the same code, since the registry convention does not distinguish a missing parent from a missing child. I still want to check that this store follows the convention, and that it accepts a backslash-separated subkey, which it very probably does because class registrations are nested in the same way.

Little else has to change. The file needs `<array>`, `<cstddef>` and `<string_view>` for the compile-time path. The comment on the function names two keys whose opening can fail, so it now speaks of one key. It also says why the key is opened by its full path, because otherwise someone may split the open into two steps again. The signature stays, so the caller is not affected.

A test should pin down the results, not the number of calls. With the key present and `LocalService` stored as `REG_SZ`, the flag comes out true, and with the value absent it comes out false while the function still returns `ERROR_SUCCESS`. With the server's key absent, and separately with the whole `AppID` key absent, the returned error should be the one that the two-step open gives. The last case is the most valuable, because it is the only one where the error comes today from opening `AppID` itself.

@@ -1,8 +1,11 @@
 // KavroQxS: the device server program. Registers itself ("-RegServer", "-UnregServer",
 // "-Service"), else runs as a service when its AppID names one, or as a local server that
 // ends with its last object.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "idl/KavroQxS.h"
 #include "platform/base/process.h"
@@ -20,6 +23,23 @@
 KP_DECLARE_VERSION();
 
 namespace {
+
+constexpr std::string_view kAppIdParent = "AppID\\";
+constexpr std::string_view kAppIdName = qxs::kAppIdText;
+using AppIdKeyPath = std::array<char, kAppIdParent.size() + kAppIdName.size() + 1>;
+
+// The server's key below HKEY_CLASSES_ROOT as one path, terminated by the array's last zero.
+constexpr AppIdKeyPath BuildAppIdKeyPath()
+{
+    AppIdKeyPath path{};
+    std::size_t length = 0;
+    for (const char c : kAppIdParent) path[length++] = c;
+    for (const char c : kAppIdName) path[length++] = c;
+    return path;
+}
+
+// Joined by the compiler, so a start spends nothing on it.
+constexpr AppIdKeyPath kAppIdKeyPath = BuildAppIdKeyPath();
 
 constexpr UINT kServiceNameId = 100;
 KP_STRING_TABLE({kServiceNameId, "KavroQxS"});
@@ -42,15 +62,12 @@
 int ExitStatus(LONG error) { return error >= 0 && error < 256 ? int(error) : 1; }
 
 // The is-service flag: the AppID key holds a text value "LocalService". ERROR_SUCCESS, else
-// the registry error of opening "AppID" or the server's key.
+// the registry error of opening that key. Every start that is not a registration waits for
+// this, so the key is opened by its full path in one call, not by way of "AppID".
 LONG ReadServiceFlag(BOOL& isService)
 {
-    HKEY appIds = nullptr;
-    LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, "AppID", 0, KEY_READ, &appIds);
-    if (result != ERROR_SUCCESS) return result;
     HKEY key = nullptr;
-    result = RegOpenKeyExA(appIds, qxs::kAppIdText, 0, KEY_READ, &key);
-    RegCloseKey(appIds);
+    const LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, kAppIdKeyPath.data(), 0, KEY_READ, &key);
     if (result != ERROR_SUCCESS) return result;
     DWORD type = 0;
     isService = RegQueryValueExA(key, "LocalService", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
